A launch that starts while the previous instance is shutting down finds the single-instance lock still held but nobody listening on the socket. Today it keeps trying to connect until the hand-over timeout has passed. Only then does it discover that the lock has been free for most of that time and become the first instance. To the user, quitting and reopening the application looks like a hang.

Such a launch should become the first instance soon after the old one has let the lock go. Launches that meet an instance which is still starting must be handed over as before.

When claim finds the lock held by another process, it encodes the launch and calls hand_over, which tries to connect to the socket. A connect that fails with ENOENT, ECONNREFUSED or EAGAIN is taken as a sign that the holder is still starting, so it is retried every 50 ms until the deadline. Only after hand_over has failed does claim call flock once more, on the grounds that the holder may have been ending meanwhile.

The cause of the delay is that a holder which is starting and a holder which is ending look the same to connect. The header says that an instance removes its socket first and then lets the lock go, so a launch arriving during shutdown first sees a held lock and then ENOENT or ECONNREFUSED. The name starting in the loop covers only one of these two readings. In the other one no listener will ever appear from that holder, yet hand_over has no access to the lock and cannot notice that it has become free.

Take a timeout of 3000 ms and a holder that has already removed its socket and releases the lock 20 ms after the new launch begins connecting. Under the present lines the connect fails at about 0 ms, 50 ms, 100 ms and so on, until the deadline check ends the loop at about 3000 ms. The flock in claim then succeeds at once. The result is right, but it comes almost three seconds late.

I want hand_over to try the lock after each failed connect. In the same example the try at about 0 ms fails because the holder still has the lock, and the one at about 50 ms succeeds, so the launch goes on as the first instance there. For a holder that is really starting and begins to listen after 120 ms, the connects at about 0, 50 and 100 ms fail, each lock try fails too, and the connect at about 150 ms succeeds. That launch is handed over exactly as it is now.

Shortening the timeout would be simpler, but it would hurt launches that wait for a slow start, and the caller chooses that value through options.hand_over_timeout. Blocking in flock without LOCK_NB is no better, because a healthy holder keeps the lock for its whole life. Moving the retry loop into claim would work, but the deadline is shared between connecting and writing, and it is easier to keep that in one function. So hand_over receives the lock's descriptor and reports which of its two good endings occurred. I prefer a small enum to a Result<bool>, whose own conversion to bool would be easy to confuse with the value inside it.

The order within a round matters. Connecting first means that a launch still prefers a listening instance, and it tries the lock only when nobody took the connection. The connect error is already saved in error before the new flock can overwrite errno, so the failure text still gives the reason for the connect. Because the lock try comes before the deadline check, the last round also includes one. If several launches are waiting, one of them takes the lock and the others keep connecting within their own deadlines, so they can reach the new first instance once it listens.

The flock in claim has to stay for failures that arise after a successful connect, such as a holder that ends while write_all is sending. There the connect gave no hint, and hand_over returns a failure as it does today. I leave this case with its single attempt, since retrying a broken write would be a separate decision. When hand_over has taken the lock itself, claim must not return the empty Claim, which means handed over, but must carry on to listen at the socket path.

A test should hold the lock from a separate open of the lock file with no socket present, release it after a short delay, and check that claim returns a held socket well before a generous timeout. A second test should keep the lock for the whole of a short timeout and expect the failure that names the socket path. A third should start listening late while keeping the lock, and expect handed_over() to be true.

@@ -94,9 +94,18 @@
   return {};
 }
 
-// Connects to the running instance, retrying while it is still starting up (it holds the lock
-// but does not listen yet), and sends the whole frame.
-Status hand_over(const std::string& path, const std::string& frame, std::chrono::milliseconds timeout) {
+// How hand_over ended when it did not fail.
+enum class HandOver {
+  Sent,       // the whole frame was written to the running instance
+  LockTaken,  // the holder is gone: this process holds the lock now, and nothing was sent
+};
+
+// Connects to the running instance and sends the whole frame. While nobody answers, the holder of
+// the lock is either starting up (it does not listen yet) or ending (it no longer listens), and a
+// failed connect does not tell which. So each failed connect is followed by a try for `lock`,
+// which succeeds once the holder has let it go; until then the connect is retried.
+Result<HandOver> hand_over(const std::string& path, const std::string& frame, int lock,
+                           std::chrono::milliseconds timeout) {
   BRENVO_TRY(const sockaddr_un address, socket_address(path));
   // One deadline covers both the connect retries and the write of the frame.
   const auto deadline = Clock::now() + timeout;
@@ -111,10 +120,15 @@
       if (!peer_is_this_user(fd.get())) {
         return fail("the single-instance socket " + path + " belongs to another user");
       }
-      return write_all(fd.get(), frame, deadline);
+      BRENVO_TRY_STATUS(write_all(fd.get(), frame, deadline));
+      return HandOver::Sent;
     }
     const int error = errno;
-    // ENOENT means no socket file yet, ECONNREFUSED means nobody is listening on it, and EAGAIN
+    // An ending holder removes its socket before it releases the lock, so the lock is tried in
+    // every round rather than only after the deadline. It comes before the deadline check, so that
+    // the last round tries it too.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return HandOver::LockTaken;
+    // ENOENT means no socket file at the path, ECONNREFUSED means nobody is listening on it, and EAGAIN
     // means a full queue; each is retried every 50 ms, and any other error fails at once.
     const bool starting = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
     if (!starting || Clock::now() >= deadline) {
@@ -200,10 +214,14 @@
     if (frame.size() - kLaunchFrameHeaderBytes > kMaxLaunchMessageBytes) {
       return fail("the launch's arguments are too long to hand to the running instance");
     }
-    if (auto sent = hand_over(socket_path, frame, options.hand_over_timeout); !sent) {
-      // The holder may have been ending meanwhile; then this launch is the first after all.
-      if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return fail(std::move(sent).error());
-    } else {
+    // After HandOver::LockTaken this launch is the first one, and the claim goes on below as if
+    // the flock above had succeeded.
+    auto outcome = hand_over(socket_path, frame, lock.get(), options.hand_over_timeout);
+    if (!outcome) {
+      // The holder may have ended after the connect, which shows only as a failed write; then
+      // this launch is the first after all.
+      if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return fail(std::move(outcome).error());
+    } else if (*outcome == HandOver::Sent) {
       // An empty Claim tells the caller that the running instance took the launch.
       return Claim{};
     }
